The bookkeeping for serials taken ahead is repeated in `TransactionState`. How many serials of a block are still unused is worked out both in `Prepare` and in `Serials`. Giving serials out of a block is spelled out once for an existing block and again for a new one. `Serials` also returns the rule through an out parameter, only so that `NextNumbers` can format the numbers afterwards. An error in one copy could skip or repeat bill numbers, so each of these should live in one place. Numbers given, counter moves, hand-backs and errors must stay exactly as they are.

A `Block` holds a `rule`, the `next` serial to give, the `last` serial taken and the count `given` so far. It is plain data today, so every piece of code that uses it does its own arithmetic on those fields. That arithmetic decides which bill numbers come out and how far the counter is moved back, so it is the part of the class where two copies drifting apart would hurt most.

The first repeated piece is the count of unused serials. `Prepare` computes `(block.last - block.next) / block.rule.step + 1` and calls it `unused`, while `Serials` computes the same expression through a pointer and calls it `available`. Each place then has its own test for whether there is anything to hand back. `Prepare` skips the block when `block.next > block.last || unused <= 0`, and `Serials` checks `block && available > 0`.

The two conditions in `Prepare` say the same thing twice. A new block starts at `rule.current - rule.step * (size - 1)` and `next` only advances by whole steps, so `last - next` is always a multiple of the step. When the block is used up, `next` is exactly one step past `last`, the division gives -1 and the count is 0. Testing the count alone is therefore enough.

The second repeated piece is giving serials out. For an existing block, `Serials` builds a `Sequence` from `next`, advances `next` by `step * r.count`, raises `given` by `r.count` and copies the rule to `*rule_out`. For a fresh block it does the same steps again under different variable names. The third awkward point is `rule_out` itself: three return paths have to remember to fill it, and `NextNumbers` needs it only for the prefix and the width when it formats each serial in a loop of its own.

I put the arithmetic where the data is. `Block` gets `Unused()` for the count and `Give(count)`, which produces the numbers and then advances `next` and `given`. `GiveBack` takes the block instead of a separate count and last serial, and returns early when nothing is unused. `Prepare` then becomes a single loop that calls `GiveBack` for each block, and the path that takes a larger block calls the same function without a test of its own beyond the pointer check.

For the out parameter I considered returning a small struct with the rule and the serials. That would remove the pointer but keep two passes, one that lists serials and one that formats them, although `NextNumbers` uses the raw serials for nothing else. It is simpler for the state to return finished numbers. `Serials` becomes `Numbers`, `Sequence` becomes `FormatRange`, which walks the same serials and calls `FormatNumber` on each, and `NextNumbers` returns the result directly. Both names sit inside `TransactionState`, so the `GetNewBillID` interface that callers use is unaffected.

I could also merge the path that only looks with the path that takes, since both end in a run of numbers. I leave them apart. Looking must neither advance `next` nor touch the counter, and its overflow check against `kMaxSerial` has no counterpart in `Give`. Both paths can share `FormatRange`, which changes no state, and that is as far as the sharing should go.

Take a rule with prefix "A", width 5 and step 10, and a counter standing at 100. A first call for one number has `given` at 0, so `size` is 1 and the counter moves to 110. Under the present lines `last` and `next` are both 110, the call gives 110 and `next` becomes 120. A second call for one number finds `available` at (110 - 120) / 10 + 1 = 0, so it takes a block of 1 + 1 = 2 and the counter moves to 130. It gives 120 and leaves `next` at 130. If the transaction ends here, `Prepare` finds one unused serial and moves the counter back to 120. Under the new lines `Unused()` gives the same 0 and 1, `Give(1)` returns "A00110" and then "A00120", and `GiveBack` moves the counter back by the same one step.

Suppose instead that a third call asks for three numbers. One serial is unused, which is fewer than three, so that serial goes back and the counter returns to 120. With `given` at 2, which is probably well under `kMaxBlock`, the new size is 5, the counter moves to 170 and `next` starts at 170 - 40 = 130. Both versions give 130, 140 and 150, leave `next` at 160 with two serials unused, and record 5 as given. The old block's count has to carry over to the new one, so `fresh.given` is still set from `given` before `Give` adds to it.

Order matters when something raises. I keep building the fresh block in a local variable and store it in `blocks_` only after the rule has been read and the numbers have been made. Writing straight into `blocks_[r.bill_type]` would save a line, but if `ReadRule` raised there, a default block would stay in the map and `Unused()` would report one serial that nobody had taken. `Give` likewise formats the numbers before it changes `next` or `given`.

One existing behaviour deserves its own change. When the old block's remainder has been handed back and the following move then fails, the old block stays in `blocks_` with its unused serials. If a caller catches that error and asks again in the same transaction, it could be served from that stale block. Curing this would change results, so I leave it exactly as it is here and do not mix it into a restructuring that is meant to be neutral.

Tests should pin the numbers and the committed counter together, with a step other than 1 so that a confusion between serials and steps shows up. The useful cases are the three calls above, a block that is exactly used up at commit, where no hand-back should happen, and a look with `AutoUpdateCurNo` set to False between two taking calls, which must show the next number without using it. A request for several numbers should also check every entry in the dictionary of further numbers, because those now come from `FormatRange`. The existing tests for this component should pass without being touched.

@@ -138,11 +138,7 @@
       : connection_(std::move(connection)) {}
 
   void Prepare() override {
-    for (auto& [bill_type, block] : blocks_) {
-      const int64_t unused = (block.last - block.next) / block.rule.step + 1;
-      if (block.next > block.last || unused <= 0) continue;
-      GiveBack(bill_type, unused, block.last);
-    }
+    for (const auto& [bill_type, block] : blocks_) GiveBack(bill_type, block);
     blocks_.clear();
   }
   void Commit() override { CloseQuietly(connection_); }
@@ -152,8 +148,8 @@
   }
   const std::shared_ptr<rt::data::Connection>& Connection() const { return connection_; }
 
-  // The serials for `r` (the first, then one per step), taking them when asked to.
-  std::vector<int64_t> Serials(const Request& r, Rule* rule_out) {
+  // The numbers for `r` (the first, then one per step), taking their serials when asked to.
+  std::vector<std::string> Numbers(const Request& r) {
     auto found = blocks_.find(r.bill_type);
     Block* block = found == blocks_.end() ? nullptr : &found->second;
     if (!r.take) {
@@ -161,26 +157,16 @@
       Rule rule = block ? block->rule : ReadRule(connection_, r.bill_type);
       const int64_t first = block ? block->next : rule.current + rule.step;
       if (first + rule.step * (r.count - 1) > kMaxSerial) RunOut(r.bill_type);
-      *rule_out = rule;
-      return Sequence(first, rule.step, r.count);
-    }
-    const int64_t available = block ? (block->last - block->next) / block->rule.step + 1 : 0;
-    if (block && available >= r.count) {
-      std::vector<int64_t> serials = Sequence(block->next, block->rule.step, r.count);
-      block->next += block->rule.step * r.count;
-      block->given += r.count;
-      *rule_out = block->rule;
-      return serials;
-    }
+      return FormatRange(rule, first, r.count);
+    }
+    if (block && block->Unused() >= r.count) return block->Give(r.count);
     // Take a new block: what is asked for, plus as many again as were given out of
     // this bill type so far in the transaction (within kMaxBlock), so the moves grow
     // fewer as the calls go on. A block that would pass the largest serial shrinks
     // to what is asked for.
-    if (block && available > 0) {
-      // The rest of the old block is too small: give it back first so serials stay
-      // consecutive (the row is ours; the guard only protects against outside moves).
-      GiveBack(r.bill_type, available, block->last);
-    }
+    // The rest of the old block, if any, is too small: give it back first so serials
+    // stay consecutive (the row is ours; the guard only protects against outside moves).
+    if (block) GiveBack(r.bill_type, *block);
     const int64_t given = block ? block->given : 0;
     int64_t size = r.count + std::min<int64_t>(given, kMaxBlock);
     bool moved = MoveCounter(connection_, r.bill_type, size);
@@ -192,18 +178,14 @@
       ReadRule(connection_, r.bill_type);  // raises when there is no usable rule
       RunOut(r.bill_type);
     }
-    Rule rule = ReadRule(connection_, r.bill_type);
     Block fresh;
-    fresh.rule = rule;
-    fresh.last = rule.current;
-    fresh.next = rule.current - rule.step * (size - 1);
+    fresh.rule = ReadRule(connection_, r.bill_type);
+    fresh.last = fresh.rule.current;
+    fresh.next = fresh.last - fresh.rule.step * (size - 1);
     fresh.given = given;
-    std::vector<int64_t> serials = Sequence(fresh.next, rule.step, r.count);
-    fresh.next += rule.step * r.count;
-    fresh.given += r.count;
+    std::vector<std::string> numbers = fresh.Give(r.count);
     blocks_[r.bill_type] = fresh;
-    *rule_out = rule;
-    return serials;
+    return numbers;
   }
 
  private:
@@ -212,23 +194,39 @@
     int64_t next = 0;   // the next serial to give
     int64_t last = 0;   // the last serial taken (the counter's value)
     int64_t given = 0;  // serials of this bill type given in the transaction
+
+    // Serials taken and not yet given out; 0 when the block is used up.
+    int64_t Unused() const { return (last - next) / rule.step + 1; }
+
+    // Gives out the next `count` serials as numbers; the block must hold that many.
+    std::vector<std::string> Give(int32_t count) {
+      std::vector<std::string> numbers = FormatRange(rule, next, count);
+      next += rule.step * count;
+      given += count;
+      return numbers;
+    }
   };
 
-  // Moves the counter of `bill_type` back by `count` serials, if it still stands at
-  // `last` (the end of our block).
-  void GiveBack(int32_t bill_type, int64_t count, int64_t last) {
+  // Moves the counter of `bill_type` back by the unused serials of `block`, if it still
+  // stands at the block's end. Does nothing when the block is used up.
+  void GiveBack(int32_t bill_type, const Block& block) {
+    const int64_t unused = block.Unused();
+    if (unused <= 0) return;
     RunStatement(connection_,
                  "UPDATE t_BillCodeRule SET FCurNo = FCurNo - FStep * ? WHERE FBillType = ? AND "
                  "FCurNo = ?",
-                 {rt::Variant(static_cast<int32_t>(count)), rt::Variant(bill_type),
-                  rt::Variant(static_cast<int32_t>(last))});
-  }
-
-  static std::vector<int64_t> Sequence(int64_t first, int64_t step, int32_t count) {
-    std::vector<int64_t> out;
-    out.reserve(count);
-    for (int32_t i = 0; i < count; ++i) out.push_back(first + step * i);
-    return out;
+                 {rt::Variant(static_cast<int32_t>(unused)), rt::Variant(bill_type),
+                  rt::Variant(static_cast<int32_t>(block.last))});
+  }
+
+  // The numbers of `count` serials from `first` on, one per step of `rule`.
+  static std::vector<std::string> FormatRange(const Rule& rule, int64_t first, int32_t count) {
+    std::vector<std::string> numbers;
+    numbers.reserve(count);
+    for (int32_t i = 0; i < count; ++i) {
+      numbers.push_back(FormatNumber(rule.prefix, first + rule.step * i, rule.width));
+    }
+    return numbers;
   }
   [[noreturn]] static void RunOut(int32_t bill_type) {
     throw rt::ComError(kErrNoBillCodeRule, kBillCodeRuleSource,
@@ -250,12 +248,7 @@
     state = std::make_shared<TransactionState>(OpenDsnConnection(connect, kBillCodeRuleSource));
     transaction->Enlist(key, state);
   }
-  Rule rule;
-  std::vector<int64_t> serials = state->Serials(r, &rule);
-  std::vector<std::string> numbers;
-  numbers.reserve(serials.size());
-  for (int64_t serial : serials) numbers.push_back(FormatNumber(rule.prefix, serial, rule.width));
-  return numbers;
+  return state->Numbers(r);
 }
 
 class BillCodeRule : public rt::Object {
